The password report window makes its decisions in condensed expressions that are hard to read. The summary line is picked by one conditional inside another, spread over six lines within a `setText` call. The read callback chooses its findings with a conditional in an argument, and its parameter has the same name as the variable that receives the result. The Enter handling mixes recognising the key with acting on it. Make each of these decisions readable as ordinary statements, so that a wording or key can be changed safely. Summary texts, the handling of a failed read and the response to Enter must stay as they are.

The awkward spot that matters most is the summary in `setFindings`. A single `setText` call holds a conditional whose false branch is another conditional, and the first branch also carries a two-part literal with an `.arg` call. To learn what the window says for one finding, I have to match `?` and `:` across six lines and notice where `.arg(recordtools::kExpiringSoonDays)` ends. The logic is correct, but it is easy to break when someone rewords a text.

There are really three cases, and they depend on the number of findings alone. I therefore want a small file-local function that takes the count and returns the text, with an early return for zero, an early return for one, and the general wording last. `setFindings` then passes it `findings.size()`. Taking the count instead of the list makes it plain that the content of a finding has no influence on the summary.

An alternative is to keep the choice inside `setFindings` as an `if`/`else if`/`else` around a local `QString`. That would remove the nesting too, but it would put a dozen lines about wording between filling the list and marking the first row. A separate function keeps `setFindings` about the list and its state. I don't want a new private member for this, because the text needs nothing from the window, and a function in an unnamed namespace leaves the class declaration alone.

The callback in `load` has a milder form of the same problem. It passes `error ? QList<recordtools::Finding>() : report->findings(today)` to `setFindings`, so the failure case is tucked into an argument and has to spell out the empty list's type to make the conditional compile. The parameter is also called `error`, exactly like the outer variable that receives the result of `read`. A reader has to stop and work out which one is tested. I will name the parameter `readError` and handle failure first, with `setFindings({})` and a return, followed by the normal call. The comment about a failed read still applies and then sits directly above the branch it explains.

In `eventFilter` the outer condition checks the watched object and the event type, and the inner one checks the key after a cast. Only when both hold does anything happen, so the two levels express one question: is this a press of Enter in the list? I will move the event part into a second file-local function that returns false for anything but `QEvent::KeyPress` before it casts to `QKeyEvent`. That order matters, since the cast is only valid for key events. The filter is then one condition and its action.

Some concrete values show that the results hold. With an empty list, the present expression takes its first branch and fills in `recordtools::kExpiringSoonDays`, which is 60, so the text ends in "expires within 60 days."; the new function gets 0 and returns the same sentence. With one finding both give "1 thing to look at:". With three findings the present code falls through both conditions to "3 things to look at:", and the new code reaches its last return with 3.

For the keys, a press of `Qt::Key_Return` in the list satisfies both present conditions, so `choose` runs with the current row and the filter returns true. The new condition is true for the same event and does the same. A press of `Qt::Key_Down` passes the outer test today, fails the inner one and goes on to `QDialog::eventFilter`; afterwards the single condition is false and it reaches the same call. A key release fails on the event type in both forms.

Two details need care. `findings.size()` is a `qsizetype` in Qt 6, so the count parameter should have that type to avoid narrowing; `SearchIndex::search` already uses it for its limit. The captures of the callback must also stay as they are, because the shared pointer `report` keeps the reading alive when the findings arrive after `load` has returned.

Nothing a caller passes or gets back changes, so existing tests should hold without adjustment. If the coverage is thin, a test should call `setFindings` with zero, one and three findings and compare the label text, because the boundary between one and several is where a slip would show. It should also send Return, Enter and an arrow key to the list and check that the first two choose the marked row while the arrow does not. A read that fails should still leave the "Nothing to look at" text.

@@ -12,6 +12,34 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The summary line for a report of count findings: how many there are, or that there are none.
+QString summaryText(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("Nothing to look at: no web account has a shared, empty or short password, "
+                              "and no credit card expires within %1 days.")
+            .arg(recordtools::kExpiringSoonDays);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 thing to look at:");
+    }
+    return QStringLiteral("%1 things to look at:").arg(count);
+}
+
+// Whether event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 frm_PasswordReport::frm_PasswordReport(QWidget* parent)
     : RecordWindow(parent), ui(std::make_unique<Ui::frm_PasswordReport>())
@@ -31,9 +59,13 @@
     // Held by a shared pointer that the callback also holds, so the reading outlives load() when
     // the findings arrive later.
     auto report = std::make_shared<recordtools::ReportReading>();
-    const dao::Error error = read(database, report->sources(), [this, report, today](const dao::Error& error) {
+    const dao::Error error = read(database, report->sources(), [this, report, today](const dao::Error& readError) {
         // A failed read shows no findings, so the summary says there is nothing to look at.
-        setFindings(error ? QList<recordtools::Finding>() : report->findings(today));
+        if (readError) {
+            setFindings({});
+            return;
+        }
+        setFindings(report->findings(today));
     });
     // A placeholder summary, which setFindings() replaces when the findings arrive.
     if (reading()) {
@@ -56,12 +88,7 @@
     }
     m_list->show(&m_index, rows);
     m_list->setRemarks(reasons);
-    ui->lbl_ReportSummary->setText(
-        findings.isEmpty() ? QStringLiteral("Nothing to look at: no web account has a shared, empty or short password, "
-                                            "and no credit card expires within %1 days.")
-                                 .arg(recordtools::kExpiringSoonDays)
-        : findings.size() == 1 ? QStringLiteral("1 thing to look at:")
-                               : QStringLiteral("%1 things to look at:").arg(findings.size()));
+    ui->lbl_ReportSummary->setText(summaryText(findings.size()));
     // Marks the first row so that Enter chooses it at once.
     if (!rows.isEmpty()) {
         ui->lv_ReportRows->setCurrentIndex(m_list->index(0));
@@ -70,12 +97,9 @@
 
 bool frm_PasswordReport::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lv_ReportRows && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(ui->lv_ReportRows->currentIndex().row());
-            return true;
-        }
+    if (watched == ui->lv_ReportRows && isEnterPress(event)) {
+        choose(ui->lv_ReportRows->currentIndex().row());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
